An image tag that states the size of its artwork or view but no placement size is rejected, and so is one whose placement size has a 0 for one side. Authors must therefore repeat or work out numbers that the tag already implies. If the placement size is missing, show the picture at its stated view size, or else its artwork size, scaled down in proportion when it is wider than the remaining text area. If one side is 0, work that side out from the picture's proportions. Tags that state both sides as positive numbers must keep their present result.

The image tag has three sizes: the placement size, the artwork size and the view size. At present the placement size is the only one that has to be stated. If `PARAM_SIZE` is absent, `MarkupTagImage` logs that the placement size must be specified, and `placed` stays false. This happens even when the tag carries an artwork size or a view size, either of which is a sensible answer to how large the picture should be.

The defaults run in one direction only. `artSize` and `viewSize` are filled in from `size`, but nothing fills in `size` from them. A stated size with a zero side does not get through either, because `Positive(params.size)` requires both dimensions to be greater than zero.

Two inputs show the gap. A tag with only an artwork size of (128,64) takes the missing-size branch and fails. A tag with size (64,0) and artwork size (256,128) passes the `PARAM_SIZE` test, gets a view of (64,0) from the default, and then fails the `Positive` test with the message about all size parameters. In the second case the author's intent is clear: 64 wide, and as high as the picture's proportions require.

I want to complete the size on the local copy `params`, right after it is taken from `tag` and before the existing checks run. The checks then see an ordinary size and need no new branches. Whatever cannot be completed reaches them unchanged and fails with the same messages as now.

The first question is which size counts as the picture's own. If a view size is stated, that is the part of the artwork that appears on screen, so it comes first. The artwork size is used only when there is no view size. If the chosen one is not positive in both dimensions, there are no usable proportions, and I leave the tag as it is.

The second question is what the artwork and view default to once the size has been worked out. The existing default copies `size` into both, which is wrong for a scaled picture. With size (64,0) and artwork (256,128), the completed size is (64,32), and a view of (64,32) would cut a corner out of the artwork. So the completion step also fills in a missing artwork or view from the picture's own size and marks it as specified. The later defaults then skip it. For this tag the view becomes (256,128), and the whole picture appears at a quarter of its size.

For the tag with only artwork (128,64), the size becomes (128,64) in an area at least 128 wide, and the view is (128,64) too. That is the whole picture at its stated size, which is what the author would otherwise get by repeating the numbers.

A size that nobody chose should not push the picture out of the text area. When the size is missing altogether, I therefore limit it to the width between `area->x1` and `area->x2`. Artwork of (512,256) in an area 200 wide is placed at (200,100), again with a view of (512,256). A picture that is narrower than the area is not enlarged. The width is the one that remains at the time of the call, so an earlier image beside the text can make a later picture smaller. I accept that, since the author can state a size whenever this matters.

I do not apply that limit to a size with one open side. There the author has named a width or a height, and overriding it would be surprising. Limiting fully stated sizes would be worse, because it would change tags that work today. If the remaining width is zero or negative, there is nothing to scale to, so the picture keeps its own size instead of collapsing to nothing.

I considered extending the defaults in place instead, with a further condition on each of the artwork and view lines. That would spread one decision over three conditions, and the missing-size branch would still need its own exception. I also considered reading the real dimensions from the texture, but the material is only a handle here, and its textures probably load in the background, so their size may not be known at layout time. The numbers in the tag are available at once, and they give the same answer on every pass over the text.

An open side has to be exactly 0 while the other side is positive. Negative sides and a size of (0,0) are still refused. A size of (0,32) without an artwork or view size is refused too, because there is nothing to scale by. The coordinate parser leaves missing values at 0 when it fails. Whether a malformed size is then still marked as specified has to be checked, since such a tag could now be completed instead of rejected.

The existing warning about a view size without an artwork size stays. Such a tag can now be placed without a size, and its artwork is then taken to be as large as the view, which shows the whole picture. The advice in the warning is still sound, so I see no reason to alter it.

The comment that describes `MarkupTagImage` sits above `Positive`, where it reads as if it described that small test. The function's contract now includes working out the size, so I extend the description and put it directly above the function, leaving `Positive` with a line of its own. The comment on the defaults also needs a sentence, because they no longer apply to a size that was completed beforehand.

Tests should pin down the arguments that the image callback receives for these cases: artwork (128,64) alone, artwork (512,256) alone in an area 200 wide, and sizes (64,0) and (0,32) with artwork (256,128), both of which give (64,32) with a view of (256,128). One case should state both a view and an artwork size, to show that the view wins. Size (32,32) with artwork (256,128) should still get a view of (32,32), and size (64,0) alone should still return false.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Places one image of the markup and shrinks the text area around it. MarkupTagImage gets a
-// material from Source, fills in the parameters the tag left out, works out the position and hands
-// the result to the image callback. It owns the material handle and closes it on success and on
-// failure, so the callback has it only for the call. When it returns false, area, offset and
-// bounds are unchanged.
+// Whether both dimensions are greater than zero.
 bool Positive(Vec2 v) {
     return v.x > 0 && v.y > 0;
 }
@@ -53,8 +49,63 @@
     return ImageMaterialCreate(name, CTL_IMAGE_TEX_FLAGS);
 }
 
+// Whether a stated size leaves one side open: 0 beside a side greater than zero.
+bool OneSideOpen(Vec2 v) {
+    return (v.x == 0 && v.y > 0) || (v.x > 0 && v.y == 0);
+}
+
+// The picture's own size as the tag states it: the view size, which is the part that shows, or
+// else the artwork size. False when the tag has neither or the one that counts is not positive.
+bool PictureSize(const TagParams& params, Vec2* picture) {
+    if (params.Has(PARAM_VIEW_SIZE))
+        *picture = params.viewSize;
+    else if (params.Has(PARAM_ART_SIZE))
+        *picture = params.artSize;
+    else
+        return false;
+    return Positive(*picture);
+}
+
+// Works out a placement size that is missing or has one side open from the picture's own size;
+// `room` is the width left for the image. Any other size, and a tag without a picture size, stays
+// as it is for the caller to check.
+void CompleteSize(TagParams* params, float room) {
+    bool stated = params->Has(PARAM_SIZE);
+    if (stated && !OneSideOpen(params->size))
+        return;
+    Vec2 picture = {0, 0};
+    if (!PictureSize(*params, &picture))
+        return;
+    Vec2 size = picture;
+    if (!stated) {
+        // Nobody chose this width, so it must not leave the area: a picture of {512,256} with a
+        // room of 200 becomes {200,100}. Without any room there is nothing to scale to.
+        if (room > 0 && picture.x > room)
+            size = {room, picture.y * room / picture.x};
+    } else if (params->size.x > 0) {
+        // {64,0} with a picture of {256,128} becomes {64,32}.
+        size = {params->size.x, picture.y * params->size.x / picture.x};
+    } else {
+        size = {picture.x * params->size.y / picture.y, params->size.y};
+    }
+    params->size = size;
+    // The placement may be scaled now, so artwork and view must not default to it: that would cut
+    // out a corner of the picture instead of showing it whole.
+    if (!params->Has(PARAM_ART_SIZE))
+        params->artSize = picture;
+    if (!params->Has(PARAM_VIEW_SIZE))
+        params->viewSize = picture;
+    params->specifiedParams |= 1u << PARAM_SIZE | 1u << PARAM_ART_SIZE | 1u << PARAM_VIEW_SIZE;
+}
+
 }  // namespace
 
+// Places one image of the markup and shrinks the text area around it. MarkupTagImage gets a
+// material from Source, completes the placement size from the picture's own size where the tag
+// leaves it open, fills in the other parameters the tag left out, works out the position and hands
+// the result to the image callback. It owns the material handle and closes it on success and on
+// failure, so the callback has it only for the call. When it returns false, area, offset and
+// bounds are unchanged.
 bool MarkupTagImage(const wchar_t* tagText, const TagParams& tag, const TextMlStyle& style, float lineHeight,
                     MathRect* area, Vec2* offset, MathRect* bounds, const HGrMaterial* images, uint32_t imageCount,
                     ImageProc image, uintptr_t user) {
@@ -77,7 +128,9 @@
     if (!material)
         return false;
     TagParams params = tag;
+    CompleteSize(&params, area->x2 - area->x1);
     bool placed = false;
+    // Still missing: the tag has no usable view or artwork size to take it from either.
     if (!params.Has(PARAM_SIZE)) {
         LogMarkup(
             L"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be specified. Example: "
@@ -87,7 +140,8 @@
         if (!params.Has(PARAM_HALIGN))
             params.halign = HALIGN_LEFT;
         // With only a size of {32,32} given, artwork and view both become {32,32} at position
-        // {0,0}, which shows the whole picture.
+        // {0,0}, which shows the whole picture. A size from CompleteSize has already brought its
+        // artwork and view with it.
         if (!params.Has(PARAM_ART_SIZE))
             params.artSize = params.size;
         if (!params.Has(PARAM_VIEW_POS))
@@ -96,6 +150,7 @@
             params.viewSize = params.size;
         if (!params.Has(PARAM_CONSUME_V))
             params.consumeV = 0;
+        // A side left open without a picture size to scale by is still 0 and fails here.
         placed = Positive(params.size) && Positive(params.artSize) && Positive(params.viewSize);
         if (!placed)
             LogMarkup(
